The wide answer builders break when a caller passes an object with no members of its own. `wideSignInAnswer` with `{}` as `userInfo`, or `wideSubtitlePage` with an empty `pagePropsText`, leaves a comma before the closing brace as soon as there are filler members, so the answer is not valid JSON. Both should accept empty or blank input and still give a valid wide object, because "only unknown members" is a case worth feeding to a reader. Answers built from inputs that work today should keep their content and member order.

The builders here write a wide object by placing the result of `fillerMembers(members)` directly in front of some closing text. Each filler member carries its own trailing comma, so this works only if another member follows. The movie, metadata, series details and server message builders always write a fixed member after the filler, namely `director`, `status`, the `season/` key and `title`. They are therefore safe.

Two builders take the text after the filler from their caller. `wideSignInAnswer` appends `userInfo.mid(1)`, and `wideSubtitlePage` appends `pagePropsText`. The comments above them admit the consequence: with `members` above zero, neither text may be without members. This is a rule about commas that every caller has to remember, and breaking it yields malformed JSON instead of a visible failure in the builder.

The sign-in case shows it well. With two fillers and `{"auth":1}`, the present code gives the `user_info` value `{"m0":0,"m1":0,"auth":1}`, which is right. With two fillers and `{}`, `userInfo.mid(1)` is just the closing brace, so the value becomes `{"m0":0,"m1":0,}`. A strict JSON parser rejects that, so a test meant to examine a wide account without known members would end up examining the handling of broken JSON.

The smallest remedy would be to strip the comma in those two functions. I prefer to give the comma rule one home, because six builders currently spell out the same pattern of opening brace, optional leading members, filler and closing members. A file-local `wideObject` can take the leading members, the number of fillers and the trailing members, and return the whole object with its braces. Each builder then states only its members, and no builder has to reason about what follows the filler.

Changing `fillerMembers` so that it omits its last comma is the other obvious route, but I rule it out. The function is declared in the header, and its contract there says that each filler member is followed by a comma. Code elsewhere may join it on that basis, so its result has to stay as it is. `wideObject` takes that result and removes the one comma that leads nowhere.

The order of steps inside `wideObject` matters. It writes the brace, then `first` with a comma if `first` is not empty, then the filler. If `last` is blank and the text ends in a comma at that point, it drops that comma; then it appends `last` and the closing brace. Checking before `last` is appended means that a `last` made only of spaces cannot hide the comma. The check for an existing comma also covers zero fillers: with everything empty the text is only `{` at that moment, nothing is removed, and the result is `{}`.

`userInfo` differs from `pagePropsText` in that it arrives with its braces. I add a second local function, `membersOf`, which returns the text between the first `{` and the last `}`. For `{"auth":1}` that is `"auth":1`, and `wideObject` puts the braces back, so the `user_info` value is again `{"m0":0,"m1":0,"auth":1}`. For `{}` it is empty, and the value becomes `{"m0":0,"m1":0}`. For `{ }` it is a single space, which counts as blank, so the value is `{"m0":0,"m1":0 }`, which is also valid.

There is one small side effect in `membersOf`. Whitespace around the braces of `userInfo` is no longer carried into the answer, whereas today trailing whitespace is copied along. That has no meaning in JSON, and leading whitespace before the brace would even break the present code, because `mid(1)` assumes that the brace is the first character. The sign-in test passes a `dump()` result for `serverInfo`, and `serverInfo` is still inserted untouched.

For the subtitle page, moving the braces into `wideObject` means that the surrounding literals lose one brace on each side. The script still has to read `{"props":{"pageProps":{…}},"page":"/x"}` with `props` closed before `page`, so the text after the object starts with a single `}`. With one filler and an empty `pagePropsText`, `pageProps` is `{"m0":0,}` today and becomes `{"m0":0}`. With `"wide":true` it is `{"m0":0,"wide":true}` both before and after.

The fixed builders must not change their output, since tests search for members that stand behind the filler. In `wideSeriesDetails` the outer closing brace now comes from `wideObject`, so the season text ends in `}]}` instead of `}]}}`. For no fillers and season 17 the result is still `{"id":7,"name":"Wide","season/17":{…}}`, with the comma after `"name":"Wide"` now written by `wideObject`. Size is no concern either: `wideObject` reserves the length of its three parts plus three bytes for the braces and that comma, so the object text does not regrow, although the filler is copied into it once.

The comments that forbid empty input become false and have to go, and the opening comment should say that a text of members may be empty. A test should pin down `wideSignInAnswer` with `{}` and `{ }`, and `wideSubtitlePage` with an empty text, each with zero and with a few fillers, by parsing the JSON and counting the members. Comparing one non-empty answer per builder as exact text would guard the part that has to stay the same.

@@ -2,11 +2,44 @@
  * Builds large JSON and HTML answers by joining text, for code that must cope with very wide
  * objects. The members that matter stand after the filler in most of these answers, so a reader
  * has to get past all of it to find them. Nothing is escaped or checked here: texts passed in must
- * already be valid where they are inserted.
+ * already be valid where they are inserted, though a text of members may also be empty.
  */
 #include "support/wide_answers.h"
 
 namespace testsupport {
+
+namespace {
+
+// An object's text: the members in `first`, `fillers` filler members, then the members in `last`.
+// Both texts are members without braces and may be empty; the commas between the three parts are
+// set here, so none is left before the closing brace.
+QByteArray wideObject(const QByteArray &first, int fillers, const QByteArray &last)
+{
+    const QByteArray filler = fillerMembers(fillers);
+    QByteArray text;
+    // Three bytes more than the parts: the two braces and the comma after `first`.
+    text.reserve(first.size() + filler.size() + last.size() + 3);
+    text += '{';
+    text += first;
+    if (!first.isEmpty())
+        text += ',';
+    text += filler;
+    // With a blank `last`, no member follows the comma written so far.
+    if (last.trimmed().isEmpty() && text.endsWith(','))
+        text.chop(1);
+    text += last;
+    text += '}';
+    return text;
+}
+
+// The members in an object's text, without the braces around them.
+QByteArray membersOf(const QByteArray &object)
+{
+    const qsizetype begin = object.indexOf('{') + 1;
+    return object.mid(begin, object.lastIndexOf('}') - begin);
+}
+
+} // namespace
 
 QByteArray fillerMembers(int count)
 {
@@ -34,43 +67,42 @@
 
 QByteArray wideMovieInfo(int members)
 {
-    return "{\"info\":{" + fillerMembers(members) + "\"director\":\"Wide\"},\"movie_data\":{\"stream_id\":5}}";
+    return "{\"info\":" + wideObject({}, members, "\"director\":\"Wide\"")
+        + ",\"movie_data\":{\"stream_id\":5}}";
 }
 
 QByteArray wideMetadataDetails(int members)
 {
-    return "{\"id\":603,\"title\":\"Wide\"," + fillerMembers(members) + "\"status\":\"Wide\"}";
+    return wideObject("\"id\":603,\"title\":\"Wide\"", members, "\"status\":\"Wide\"");
 }
 
 QByteArray wideSeriesDetails(int members, int season)
 {
-    return "{\"id\":7,\"name\":\"Wide\"," + fillerMembers(members) + "\"season/" + QByteArray::number(season)
-        + "\":{\"episodes\":[{\"name\":\"Wide\",\"episode_number\":1,\"season_number\":"
-        + QByteArray::number(season) + "}]}}";
+    const QByteArray number = QByteArray::number(season);
+    const QByteArray seasonMember = "\"season/" + number
+        + "\":{\"episodes\":[{\"name\":\"Wide\",\"episode_number\":1,\"season_number\":" + number + "}]}";
+    return wideObject("\"id\":7,\"name\":\"Wide\"", members, seasonMember);
 }
 
-// With members above zero, userInfo needs a member of its own, since "{}" would leave the last
-// filler's comma before the closing brace. Two fillers turn {"auth":1} into
-// {"m0":0,"m1":0,"auth":1}.
+// userInfo is an object's text, and the filler goes before its own members. Two fillers turn
+// {"auth":1} into {"m0":0,"m1":0,"auth":1}, and {} into {"m0":0,"m1":0}.
 QByteArray wideSignInAnswer(int members, const QByteArray &serverInfo, const QByteArray &userInfo)
 {
-    // userInfo is an object's text: the filler goes right after its opening brace.
-    return "{\"server_info\":" + serverInfo + ",\"user_info\":{" + fillerMembers(members) + userInfo.mid(1)
-        + ",\"tarnovelle\":false}";
+    return "{\"server_info\":" + serverInfo + ",\"user_info\":"
+        + wideObject({}, members, membersOf(userInfo)) + ",\"tarnovelle\":false}";
 }
 
 QByteArray wideServerMessage(int members)
 {
-    return "{" + fillerMembers(members) + "\"title\":\"Wide\"}";
+    return wideObject({}, members, "\"title\":\"Wide\"");
 }
 
-// pagePropsText must not be empty when members is above zero, because the last filler ends in a
-// comma.
+// With an empty pagePropsText, pageProps holds the filler members alone.
 QByteArray wideSubtitlePage(int members, const QByteArray &pagePropsText)
 {
     return "<!DOCTYPE html><html><head><title>t</title></head><body><div id=\"__next\"></div>"
-           "<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":{\"pageProps\":{"
-        + fillerMembers(members) + pagePropsText + "}},\"page\":\"/x\"}</script></body></html>";
+           "<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":{\"pageProps\":"
+        + wideObject({}, members, pagePropsText) + "},\"page\":\"/x\"}</script></body></html>";
 }
 
 QByteArray manyAttributesPage(int attributes, const QByteArray &pagePropsText)
